The pointer tests spell out every gesture by hand: an Input call, then a Frame(), repeated for each press, move and release. Two scroll tests carry the same upward drag loop with different numbers, and two tests carry near-identical loops that tap points and compare click counters. This hides what each test is about, and a forgotten Frame() is easy to miss. Please let the tests state their gestures and expected clicks directly, with the same points, frame counts and expectations as today. A failed click table should report the full tapped point.

The tests here drive the interface through Input, and input only takes effect when a frame runs. Each gesture step is therefore a pair: PointerDown, SetPointerPosition or PointerUp, followed by Frame(). Tap already wraps one such sequence, a press and a release at the same point. Any test that needs something between the press and the release, or a release elsewhere, falls back to writing the pairs out.

The cost shows most in ReleaseOutsideOrDraggingIsNoClick. Its first half is three Input calls and three Frame() calls, followed by one expectation, and its second half adds two more pairs around the pressed() checks. The reader has to match each call with its frame before seeing that the test is simply press, move away, release, and then press and release in place. Leaving out one Frame() would change the test's meaning without looking wrong.

The scroll tests repeat a larger shape. One presses at (540, 1000) and moves up 30 pixels a frame for ten frames, and the other presses at (540, 800) and moves up 20 pixels a frame for five. The loops are the same apart from the start point, the step and the frame count. Those three numbers are all a reader needs, yet they sit inside a cast and a subtraction.

The third repetition is the click table. TopmostHitWins and the clipping test each declare a local Case struct, loop over it, zero their counters, call Tap and compare counter by counter. The only real differences are which counters take part and which points are tapped. Both loops also stream a single coordinate into the failure text, x in one and y in the other, so a failure does not give the whole point.

I start with the smallest pieces: Press, MoveTo and Release in the fixture, each one Input call plus one Frame(). Tap becomes Press followed by Release, which runs the same four statements in the same order as before. Tests that already call Tap therefore see the same two frames. One comment above the three helpers states the rule that each step lasts one frame, so the rule is written down once instead of being implied at every use.

DragUp builds on those pieces. It takes the start point, the step and the number of frames, presses, and then calls MoveTo once per frame. I deliberately leave the release out of it. The first scroll test reads the content's anchoredPosition() while the pointer is still held and expects about 300 there, and only afterwards releases and lets the view coast. A helper that released on its own would move that reading past the end of the drag and change what is measured.

The positions come out the same. With DragUp({540, 1000}, 30.f, 10), the first move goes to y 970 and the tenth to y 700, which is what 1000.f - 30.f * i gives in the present loop. With DragUp({540, 800}, 20.f, 5), the moves run from 780 down to 700. Both tests then release at (540, 700), exactly where the last move left the pointer, so neither the distance nor the last step changes.

I considered a more general drag with a start, an end and a frame count. It would have to interpolate, and the intermediate positions could then differ from today's by rounding, while the coasting check probably depends on the last movement before release. Both present loops go straight up by a fixed step, so I keep that form and keep the arithmetic in the same order. If a sideways drag is needed one day, MoveTo is there to build it from.

For the click tables I add a TapCase, made of a point and the expected number of clicks per counter, and ExpectClicks, which takes pointers to the counters and the cases. Pointers suit this because the counters live in different places: lowClicks and highClicks are fixture members, while under, above and edge are locals of the clipping test that its listeners increment. The existing listeners stay as they are, and the helper only needs to know where to read and reset.

The helper gathers the counters into a vector and compares it with the expected vector in one EXPECT_EQ. That is as strict as the separate comparisons, because every element must match. It also handles a malformed table sensibly: a case with too few or too many numbers fails as unequal vectors. Comparing by index would instead read past the end of a short row, or need a separate size check first.

Take the tap at (700, 960) in TopmostHitWins. Today both counters are zeroed, the tap runs, and lowClicks is compared with 0 and highClicks with 1. With the helper the same reset and tap lead to a comparison with {0, 1}. If the click went to the wrong button, the present code would print two failures tagged 700. The new code prints one failure with both vectors and "tapped at 700, 960". In the clipping test a failure at (540, 1190) now names both coordinates instead of 1190 alone. This text is the only difference somebody running the tests could notice.

The loop in the world-panel test looks like a third candidate, but it is not quite the same. It checks pointerOverUI() after the press and before the release, and each of its cases carries an expected overUI. Moving it into ExpectClicks would mean either giving the other two tables a column they do not ask about, or tapping every point twice. I let it keep its own loop and its per-counter checks, and it uses only Press and Release around the middle check.

One compile detail deserves care, namely the nested braces. TapCase is a plain aggregate, so {{400, 960}, {1, 0}} fills the point and then the vector. For a std::vector<int>, a braced {1, 0} selects the initializer-list constructor and gives two elements, not a count and a value. I name the tables as const vectors of TapCase rather than passing them inline, which also keeps the comments beside the clipping cases within the line width. Because the fixture now names std::vector itself, I include <vector> directly.

These are tests, so what matters is that they pin down the same behaviour as before. Every tapped point, expected count and position check is carried over: the release at (100, 100) still expects no click, pressed() is still checked on both sides of the release, and the bare-view raycast still precedes its drag. No production code is touched, and the number of frames in each gesture is unchanged, so timing-sensitive checks such as the coasting one should see identical input.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "GameTest.h"
 #include "platform/scene/Template.h"
@@ -41,11 +42,41 @@
         Frame();
     }
     SceneObject* Find(const std::string& p) { return root->transform()->Find(p)->gameObject(); }
+    // The steps of a gesture; each lasts one frame.
+    void Press(glm::vec2 p) {
+        Input::PointerDown(p);
+        Frame();
+    }
+    void MoveTo(glm::vec2 p) {
+        Input::SetPointerPosition(p);
+        Frame();
+    }
+    void Release(glm::vec2 p) {
+        Input::PointerUp(p);
+        Frame();
+    }
     void Tap(glm::vec2 p) {
-        Input::PointerDown(p);
-        Frame();
-        Input::PointerUp(p);
-        Frame();
+        Press(p);
+        Release(p);
+    }
+    // Presses and moves up the screen by `step` pixels a frame; the pointer is still held after.
+    void DragUp(glm::vec2 from, float step, int frames) {
+        Press(from);
+        for (int i = 1; i <= frames; ++i) MoveTo({from.x, from.y - step * static_cast<float>(i)});
+    }
+    // A point to tap and the clicks each counter gets from that tap.
+    struct TapCase {
+        glm::vec2 at;
+        std::vector<int> clicks;
+    };
+    void ExpectClicks(const std::vector<int*>& counters, const std::vector<TapCase>& cases) {
+        for (const TapCase& c : cases) {
+            for (int* n : counters) *n = 0;
+            Tap(c.at);
+            std::vector<int> got;
+            for (const int* n : counters) got.push_back(*n);
+            EXPECT_EQ(got, c.clicks) << "tapped at " << c.at.x << ", " << c.at.y;
+        }
     }
     std::unique_ptr<platform::Template> tmpl;
     SceneObject* root = nullptr;
@@ -57,16 +88,11 @@
 
 TEST_F(UiEventTest, TopmostHitWins) {
     // Screen centre is (540, 960); High covers x 590..790, Low x 340..740.
-    struct Case {
-        glm::vec2 at;
-        int low, high;
-    } cases[] = {{{400, 960}, 1, 0}, {{700, 960}, 0, 1}, {{780, 960}, 0, 1}, {{100, 100}, 0, 0}};
-    for (const Case& c : cases) {
-        lowClicks = highClicks = 0;
-        Tap(c.at);
-        EXPECT_EQ(lowClicks, c.low) << c.at.x;
-        EXPECT_EQ(highClicks, c.high) << c.at.x;
-    }
+    const std::vector<TapCase> cases = {{{400, 960}, {1, 0}},
+                                        {{700, 960}, {0, 1}},
+                                        {{780, 960}, {0, 1}},
+                                        {{100, 100}, {0, 0}}};
+    ExpectClicks({&lowClicks, &highClicks}, cases);
     // The label takes no hits, so its button gets the click.
     EXPECT_EQ(EventSystem::Raycast({540, 960})->gameObject()->name(), "Low");
 }
@@ -112,19 +138,14 @@
 }
 
 TEST_F(UiEventTest, ReleaseOutsideOrDraggingIsNoClick) {
-    Input::PointerDown({400, 960});
-    Frame();
-    Input::SetPointerPosition({100, 100});
-    Frame();
-    Input::PointerUp({100, 100});
-    Frame();
+    Press({400, 960});
+    MoveTo({100, 100});
+    Release({100, 100});
     EXPECT_EQ(lowClicks, 0);
     // Pressed look while held.
-    Input::PointerDown({400, 960});
-    Frame();
+    Press({400, 960});
     EXPECT_TRUE(low->pressed());
-    Input::PointerUp({400, 960});
-    Frame();
+    Release({400, 960});
     EXPECT_FALSE(low->pressed());
     EXPECT_EQ(lowClicks, 1);
 }
@@ -144,16 +165,10 @@
     auto* sr = c2->transform()->Find("View")->gameObject()->GetComponent<platform::ScrollRect>();
     EXPECT_FLOAT_EQ(sr->verticalNormalizedPosition(), 1.f);
     // Drag up by 300 px over 10 frames: the content follows, then coasts on.
-    Input::PointerDown({540, 1000});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        Input::SetPointerPosition({540, 1000.f - 30.f * static_cast<float>(i)});
-        Frame();
-    }
+    DragUp({540, 1000}, 30.f, 10);
     const float dragged = sr->content()->anchoredPosition().y;
     EXPECT_NEAR(dragged, 300.f, 0.01f);
-    Input::PointerUp({540, 700});
-    Frame();
+    Release({540, 700});
     Frames(30);
     EXPECT_GT(sr->content()->anchoredPosition().y, dragged + 50.f);
     EXPECT_LE(sr->content()->anchoredPosition().y, 1600.f);
@@ -193,33 +208,18 @@
     find("Under")->GetComponent<Button>()->onClick.Add([&] { ++under; });
     find("View/Content/Above")->GetComponent<Button>()->onClick.Add([&] { ++above; });
     find("View/Content/Edge")->GetComponent<Button>()->onClick.Add([&] { ++edge; });
-    struct Case {
-        glm::vec2 at;
-        int under, above, edge;
-    } cases[] = {
-        {{540, 560}, 1, 0, 0},   // the row above the view lies over Under: Under takes it
-        {{540, 1100}, 0, 0, 1},  // the row's part inside the view
-        {{540, 1190}, 0, 0, 0},  // its part below the view: nothing
+    const std::vector<TapCase> cases = {
+        {{540, 560}, {1, 0, 0}},   // the row above the view lies over Under: Under takes it
+        {{540, 1100}, {0, 0, 1}},  // the row's part inside the view
+        {{540, 1190}, {0, 0, 0}},  // its part below the view: nothing
     };
-    for (const Case& c : cases) {
-        under = above = edge = 0;
-        Tap(c.at);
-        EXPECT_EQ(under, c.under) << c.at.y;
-        EXPECT_EQ(above, c.above) << c.at.y;
-        EXPECT_EQ(edge, c.edge) << c.at.y;
-    }
+    ExpectClicks({&under, &above, &edge}, cases);
     platform::RectTransform* bare = EventSystem::Raycast({540, 800});
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->gameObject()->name(), "View");
     auto* sr = find("View")->GetComponent<platform::ScrollRect>();
-    Input::PointerDown({540, 800});
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        Input::SetPointerPosition({540, 800.f - 20.f * static_cast<float>(i)});
-        Frame();
-    }
-    Input::PointerUp({540, 700});
-    Frame();
+    DragUp({540, 800}, 20.f, 5);
+    Release({540, 700});
     EXPECT_GE(sr->content()->anchoredPosition().y, 100.f);
 }
 
@@ -260,11 +260,9 @@
                  {{60, 960}, 0, 0, 0, false}};
     for (const Case& c : cases) {
         lowClicks = highClicks = floorClicks = 0;
-        Input::PointerDown(c.at);
-        Frame();
+        Press(c.at);
         EXPECT_EQ(EventSystem::pointerOverUI(), c.overUI) << c.at.x;
-        Input::PointerUp(c.at);
-        Frame();
+        Release(c.at);
         EXPECT_EQ(lowClicks, c.low) << c.at.x;
         EXPECT_EQ(highClicks, c.high) << c.at.x;
         EXPECT_EQ(floorClicks, c.floor) << c.at.x;
